The load-test mode says too little when something goes wrong. A load failure does not name the file and is left blank after "FAILED:" if the loader gives no reason, and what the loader reports as unused is never asked for. A failing edit script is not named as the step that ended the run, nor is a symbol step skipped because of it. The unavailable --define-symbol message omits the component and output path. An image that did not load, a missing symbol library and a missing scene deserve warnings too. Please report these on standard error, leaving exit statuses and standard output as they are.

This mode runs without a user in front of it, so its output and exit status are all that anyone has to work from afterwards. The statuses already separate the outcomes to some degree: a failed load returns 2, a failing script returns its own status, and the symbol step returns 1. The text that goes with them is thin, and in one case a piece of information that the window offers is not requested at all.

The most important gap is the call to loadNetlistFile, which passes only the path and &error. The function also has an optional warning argument, and MainWindow documents for its project files that a caller taking the warning gets it instead of a box. That very probably holds for loadNetlistFile as well, since it has the same parameter. The present call therefore loses the warning at best, and at worst it opens a message box in a run where nobody can close it.

I pass a QString for the warning and hand it to writeModeWarning as soon as the call returns, before I test the result. That helper is meant for exactly this kind of message: it prefixes each line with "warning: ", writes to standard error and writes nothing for an empty text. Calling it before the test means that a warning set by a load that then fails is shown too. If the loader leaves the string empty in that case, nothing extra appears.

The failure text has two weaknesses. The path is not in it, so a log that covers several runs only shows which document failed if the loader happens to mention it. The text also relies on error being filled in. If loadNetlistFile returns false for /tmp/a.json and leaves error empty, the present code prints "load-test FAILED: " with nothing after it. The new code prints "load-test FAILED: no reason given", followed by a second line that gives /tmp/a.json as the file. The status is 2 in both versions.

Both load failures, the failed call and the missing project, need the same two lines and the same status, so I put them in one small function, loadFailure, which returns 2. I considered putting the path into the first line instead, but anything that matches "load-test FAILED: " plus the loader's text would then see a different line. Keeping that line as it is for a non-empty reason and adding a separate line for the file avoids this.

The script step simply returns what runTestEditScript gives. The script runner probably writes its own messages, but nothing here says that this step is the one that ended the load test. With a script that returns 3, the present code returns 3 without a line of its own. The new code first writes that --test-edit ended with status 3 and then returns the same 3. I leave the script argument out of the message, because it may be long and the caller already has it.

A failing script also means that the symbol step is not reached, as the comment in runLoadTest already says. Someone who asked for both steps gets no sign of that at run time. When symbolRefdes is not empty, the new code adds a line naming the component whose symbol step was not reached. When no symbol was requested, that line stays away, because nothing was skipped.

The symbol step discards its arguments through Q_UNUSED and writes one fixed sentence. For the component U3 and the output path out.kicad_sym, the present output is only that --define-symbol is not available in this build. I keep that sentence and the status 1, and add one line with U3 and one with out.kicad_sym, or "(none)" if the path is empty. The comment above the function promises 0 on success and 4 on failure, which does not match the single return 1, so I correct the comment and leave the value alone.

The last group concerns the report of a successful load. The report probably shows a missing library simply as zero symbols and an unloaded image only as having no size, so a reader has to guess the cause. The new writeReportWarnings checks the same window members and states each case. For an image path without an image it also uses QFileInfo::exists to separate a file that is not there from one that exists but gave no image. An empty image path is a normal document and gets no warning.

I keep these checks out of writeLoadReport so that its standard output remains one uninterrupted block, with the warnings following on standard error. They need a project, and the call comes after the test of window.project, so the dereference is safe. None of them changes the status: a document without its picture still loads, and making that a failure would break runs that succeed today. The comment at the top of the file now mentions warnings and says that they leave the status alone.

A test should pin down the streams and the statuses together. An unreadable document should give 2 and name its path on standard error. A document that refers to a deleted image should still give 0, with one warning containing the path if nothing else is amiss. A failing script combined with a requested symbol should give the script's status and both new lines, and a requested symbol alone should give 1 with the component named. Standard output should be the same as before in all of these runs.

@@ -1,8 +1,8 @@
 /*
  * Loads a document into a real main window and prints what came of it: counts, image, parts list,
  * symbols and how the scene bound them. The same window is then handed to the edit script and to
- * the symbol step, when their arguments are given. Results go to standard output and failures to
- * standard error, and the first failing step sets the status.
+ * the symbol step, when their arguments are given. Results go to standard output, failures and
+ * warnings to standard error. The first failing step sets the status; a warning leaves it alone.
  */
 #include "cli/loadtestmode.h"
 
@@ -13,6 +13,7 @@
 #include "model/project.h"
 #include "symbols/symbollibrary.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -56,19 +57,53 @@
     }
 }
 
+// Says why the report is short of something: an image that did not load, no library, no scene.
+// Needs window.project, as writeLoadReport does.
+void writeReportWarnings(const MainWindow& window)
+{
+    const Project& project = *window.project;
+    QStringList warnings;
+    if (!project.imagePath.isEmpty() && project.image.isNull()) {
+        const QString reason = QFileInfo::exists(project.imagePath)
+                                   ? QStringLiteral("image file exists but gave no image: ")
+                                   : QStringLiteral("image file does not exist: ");
+        warnings.append(reason + project.imagePath);
+    }
+    if (!window.library)
+        warnings.append(QStringLiteral("the window has no symbol library, symbols are counted as 0"));
+    if (!window.scene)
+        warnings.append(QStringLiteral("the window has no scene, bound and junction counts are left out"));
+    writeModeWarning(warnings.join(QLatin1Char('\n')));
+}
+
+// Writes why the load failed and for which file; returns the status of a failed load.
+int loadFailure(const QString& reason, const QString& loadPath)
+{
+    writeModeLine(stderr,
+                  QStringLiteral("load-test FAILED: ") +
+                      (reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    writeModeLine(stderr, QStringLiteral("  file       : ") + loadPath);
+    return 2;
+}
+
 // The edit script ("--test-edit") on the loaded project: 0, or the script's failing status.
 int editScriptStep(MainWindow& window, const QString& script)
 {
-    return runTestEditScript(&window, script);
+    const int status = runTestEditScript(&window, script);
+    if (status != 0)
+        writeModeLine(stderr, QStringLiteral("load-test: --test-edit ended with status %1").arg(status));
+    return status;
 }
 
-// The default symbol for one component ("--define-symbol"): 0, or 4 when it fails.
+// The default symbol for one component ("--define-symbol"): not available, so it names what was
+// asked for and returns 1.
 int defineSymbolStep(MainWindow& window, const QString& refdes, const QString& outPath)
 {
     Q_UNUSED(window);
-    Q_UNUSED(refdes);
-    Q_UNUSED(outPath);
     writeModeLine(stderr, QStringLiteral("load-test: --define-symbol is not available in this build"));
+    writeModeLine(stderr, QStringLiteral("  component  : ") + refdes);
+    writeModeLine(stderr,
+                  QStringLiteral("  output     : ") + (outPath.isEmpty() ? QStringLiteral("(none)") : outPath));
     return 1;
 }
 
@@ -79,22 +114,26 @@
 {
     MainWindow window;
     QString error;
-    if (!window.loadNetlistFile(loadPath, &error)) {
-        writeModeLine(stderr, QStringLiteral("load-test FAILED: ") + error);
-        return 2;
-    }
-    if (!window.project) {
-        writeModeLine(stderr, QStringLiteral("load-test FAILED: no project after load"));
-        return 2;
-    }
+    // Taken here so that it reaches standard error and not a message box nobody can answer.
+    QString warning;
+    const bool loaded = window.loadNetlistFile(loadPath, &error, &warning);
+    writeModeWarning(warning);
+    if (!loaded)
+        return loadFailure(error, loadPath);
+    if (!window.project)
+        return loadFailure(QStringLiteral("no project after load"), loadPath);
     writeLoadReport(window, loadPath);
+    writeReportWarnings(window);
 
     // The report above is already written, so it shows the project as loaded, before the script
     // edits it. A failing script ends the run with its own status, and the symbol step is not
     // reached.
     if (!editScript.isEmpty()) {
-        if (const int status = editScriptStep(window, editScript))
+        if (const int status = editScriptStep(window, editScript)) {
+            if (!symbolRefdes.isEmpty())
+                writeModeLine(stderr, QStringLiteral("load-test: --define-symbol not reached for ") + symbolRefdes);
             return status;
+        }
     }
     if (symbolRefdes.isEmpty())
         return 0;
